The first-start tests check that a missing disc or a drive that won't open is explained. They don't check that the CDDB button works in the same window once the user has fixed the problem. Please cover a lookup after a busy drive becomes free, and after a disc goes into a drive that was empty or had its tray open. Otherwise a window stuck in its first answer would go unnoticed.

The advice these tests check is only useful if following it works without restarting the player. The busy-drive test comes close: after `busy off` and one `poll()` it expects the display to read "Disc Inserted" and the advice to have been given once. It stops there, though, so it shows that the window noticed the disc, not that the CDDB button can use it. The CDDB test ends each round with `form.reset()` and `messages.clear()`, so every round gets a new window and no window goes from having nothing to look up to having a disc.

In the busy-drive test, the smallest useful step is to trigger `A::GetCdData` right after the "Disc Inserted" check and expect `form->lookupRunning()` to be true. The existing count of the advice then runs after the lookup has started, so it also shows that the button doesn't bring the drive advice back. I expect the lookup to start here because the player model reloads the disc when a drive that could not be opened now can be, and the display check already relies on that.

The empty drive and the open tray need a test of their own. I considered extending the existing CDDB rounds, but they compare separate starts, and a second phase that applies only to some rounds would blur that. The new test instead keeps one window per starting state. It presses the button with nothing to look up, puts a disc in, polls once and presses again. Starting from `open`, the first press should leave one copy of "No audio CD in the drive: nothing to look up." and no lookup running. After `close` and `disc 150,225,300/375`, the display should read "Disc Inserted", the lookup should be running and the count should still be 1. With the present lines a window that kept refusing after the disc arrived would pass, whereas with the new ones `lookupRunning()` would be false and the count would probably be 2.

The simulated drive outlives each window, so the disc inserted in the `nodisc` round would still be there when the `open` round begins. I therefore close the tray and send `nodisc` before each `openWith`, so that the open tray is really empty. The checks before the disc goes in are `ASSERT`s, because the second half means nothing if the window did not first refuse the lookup. Each round ends with the same reset of window and messages as the existing test, so a lookup still running goes away with its window.

I don't check how the lookup ends, since that depends on title sources and possibly an e-mail prompt, which are not what a first start is about. `lookupRunning()` covers both the lookup and the prompt before it, so it is the right signal that the button accepted the disc. Nothing in the player has to change, because its model already promises to notice a disc that arrives while nothing plays.

@@ -68,6 +68,10 @@
     apptest::sim("busy off");
     poll();
     EXPECT_EQ(form->display().text(), "Disc Inserted");
+    // The disc is there for the CDDB button too, without another start.
+    act(A::GetCdData);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->lookupRunning());
     EXPECT_EQ(count(messages, advice), 1);
 }
 
@@ -95,3 +99,31 @@
         messages.clear();
     }
 }
+
+// A disc put in after the CDDB button had nothing to look up is looked up
+// from the same window, and the refusal is not said again.
+TEST_F(MainWindowFirstStart, CddbLooksUpADiscPutInLater) {
+    const QString why = "No audio CD in the drive: nothing to look up.";
+    for (const char* before : {"nodisc", "open"}) {
+        SCOPED_TRACE(before);
+        // The drive keeps the disc of the round before: take it out.
+        apptest::sim("close");
+        apptest::sim("nodisc");
+        openWith(before);
+        poll();
+        act(A::GetCdData);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(count(messages, why), 1);
+        ASSERT_FALSE(form->lookupRunning());
+        apptest::sim("close");
+        apptest::sim("disc 150,225,300/375");
+        poll();
+        EXPECT_EQ(form->display().text(), "Disc Inserted");
+        act(A::GetCdData);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->lookupRunning());
+        EXPECT_EQ(count(messages, why), 1);
+        form.reset();
+        messages.clear();
+    }
+}
